The tests of the file header getters check reading on demand for only a few getters. On a readable file, the run id and length getters start the reading, and the others answer from a header that is already stored. After a file cut inside the header, only the last event time is asked for. Stream errors are never met through a getter.

Please cover each getter as the first one asked, after every cut, and with each read of the header failing. Also cover changing files, and event fields holding extreme values or a stored -1.

The header getters share one contract. They read the header first when none is present, they answer from the stored record afterwards, and they give -1 or null when no header can be read. The tests state this contract in their comments but check it unevenly, and I want every getter held to it.

On a readable file, GettersReportTheFields walks a table whose first row is getKovoFileHeaderLength. That call triggers the reading, and every later row finds the header present. GetterReadsTheHeaderOnDemandOnlyOnce begins with getKovoFileHeaderRunId and then asks getKovoFileHeaderFileId, which must stay silent. So only the length and run id getters are seen to start a successful reading. The getters in GettersWithoutAReadableHeaderGiveTheirFailureValues do attempt one, but only on an empty file or with no file open, where nothing can succeed.

The cut test has a similar gap. Its comment says that a refused header must not be reported in part, yet after each cut it asks only getKovoFileHeaderLastEventTime. With a cut at 32, the first eight words are complete in the file. The present lines require -1 from the last event time getter and ask nothing of the run id getter. If that getter returned the 7 that was already read, this test would still pass. With every getter asked, the expected answer is -1 and the 7 is a failure.

The two tables in the file are nearly the same list written twice, once with expected values and once without. Extending coverage by copying that list into three more tests would make it drift. I therefore want one table, gettersOf(), that takes a builder header and pairs each getter with its answer for that header. For sampleHeader() it gives 36 for the length, -200 for the last event id and 36 - 28 = 8 for the additional-info size.

The size row uses plain subtraction, which would overflow an int for a length near INT_MIN. That is acceptable because the tests using the table only pass ordinary lengths, and the test of arbitrary lengths keeps its own literal limits. I state the restriction in the comment on gettersOf() so that nobody feeds it an extreme length.

The pointer getters do not return an int, so they need a translation to fit the same table. Reading a field through the pointer would be ambiguous, because a field may legitimately hold -1. pointerAnswer() instead maps null to -1, the address the reader owns to 1, and any other address to 0. A failure check that expects -1 then accepts exactly null, and a success check that expects 1 accepts exactly the reader's own record.

Two fixture helpers carry the repeated checks. expectEveryGetterReports() expects each answer and an empty standard error. expectEveryGetterFails() expects -1, exactly one copy of the reason, and fileHeaderRead still false after each call. Both stop the capture before they compare anything, because a failed expectation printed while standard output is captured would disappear into the capture.

The on-demand test becomes a loop with a fresh opening per getter. Each round requires fileHeaderRead to be false first, then one kReading line, the right value and position 40. The same getter is then asked again, and I look only for the absence of kReading there, because the run mode getter prints its mode line at level 2. The existing check that the file id getter prints nothing at all stays in every round.

Between rounds I close the file rather than only reopen it. The test of arbitrary lengths already relies on close and open leading to a new reading, so this is established behaviour. What a getter reports between a close and the next open, after a successful reading, is not something the checks I know of settle, so I leave that case alone.

The same sequence supports a test about changing files. The reader keeps a single header record, which makes a leftover header a plausible mistake. The test reads sampleHeader(), then a file whose header differs in every field, then an empty file, then the first header again. For the empty file the run id getter must give -1 and not the 8 of the file before, and after that failure it must give 7 again.

Stream errors are currently provoked only under readKovoFileHeader(). Failing each of the ten reads under each getter gives 110 small rounds, each with its own opening. I do not reuse expectEveryGetterFails() there, because failRead() spoils a single numbered read, and a second getter on the same opening would continue from wherever the first one stopped. In the test whose replaced read function always returns 0, the failure is permanent, so the helper fits.

Stored values at the limits also deserve a case. -1 is both the failure value and a value that an event field can hold, as the dump test's header already shows. I set the four event fields and the first additional-info word to -1, 0, INT_MAX and INT_MIN in turn. For -1 the getter's answer looks exactly like a failure, and only the empty standard error and the set fileHeaderRead flag distinguish the two. actEvtNumber and actEvtTime should carry the same value, since reading the header sets them from the first event.

I leave the run mode and the length at ordinary values in that test. The length has its own test, and KOVO_NORMAL_RUN is described as the only supported run mode, so odd modes are a separate question. The test with the length of 44 gains a pass over the table, which shows that the fields behind the length still come out as stored and that the computed size is 16.

In the test without a readable header, the local table gives way to the shared helper, which also brings in the run mode and pointer getters. I keep the separate run mode block, because it checks at level 3 that no mode line appears, and I keep the explicit null checks with the doubled reason. The comment saying the run mode getter stays out of the table would become false, so it has to change too.

@@ -71,6 +71,42 @@
           "\tadditional_info[i] :\t-6"};
 }
 
+// A getter of the header and the answer it owes for one particular header.
+struct GetterCase {
+  const char* name;
+  std::function<int()> getter;
+  int expected;
+};
+
+// The answer of a pointer getter as an int, so that it fits the table: -1 for null, 1 for the
+// address the reader owns and 0 for any other address.
+int pointerAnswer(const void* given, const void* owned) {
+  if (given == nullptr) return -1;
+  return given == owned ? 1 : 0;
+}
+
+// Every getter of the header with its answer for `header`, whose length must be an ordinary one:
+// the size is a plain subtraction here. Without a readable header every row gives -1.
+std::vector<GetterCase> gettersOf(const FileHeader& header) {
+  return {
+      {"length", getKovoFileHeaderLength, header.length},
+      {"run_id", getKovoFileHeaderRunId, header.run_id},
+      {"run_mode", getKovoFileHeaderRunMode, header.run_mode},
+      {"file_id", getKovoFileHeaderFileId, header.file_id},
+      {"first_event_id", getKovoFileHeaderFirstEventId, header.first_event_id},
+      {"first_event_time", getKovoFileHeaderFirstEventTime, header.first_event_time},
+      {"last_event_id", getKovoFileHeaderLastEventId, header.last_event_id},
+      {"last_event_time", getKovoFileHeaderLastEventTime, header.last_event_time},
+      {"additional info size", getKovoFileHeaderAdditionalInfoSize, header.length - 28},
+      {"header pointer", [] { return pointerAnswer(getKovoFileHeader(), &fileHeader); }, 1},
+      {"additional info pointer",
+       [] {
+         return pointerAnswer(getKovoFileHeaderAdditionalInfo(), &fileHeader.additional_info[0]);
+       },
+       1},
+  };
+}
+
 // One event with a single default block. It puts data behind byte 40, so a reader that ran past
 // the header would be seen in the file position.
 builder::Event oneEvent() {
@@ -96,6 +132,32 @@
   // nothing behind the header, or nothing at all.
   void openManually(const FileHeader& header) {
     openManually(EventFile().header(header).add(oneEvent()).bytes());
+  }
+
+  // Asks every getter in turn and expects its answer for `header`, without any error message. The
+  // capture is stopped before the comparisons, so that a failure is printed and not swallowed.
+  void expectEveryGetterReports(const FileHeader& header) {
+    for (const GetterCase& c : gettersOf(header)) {
+      SCOPED_TRACE(c.name);
+      CapturedOutput capture;
+      const int answer = c.getter();
+      capture.stop();
+      EXPECT_EQ(answer, c.expected);
+      EXPECT_EQ(capture.err(), "");
+    }
+  }
+  // Asks every getter in turn and expects its failure value. A failed reading is not remembered:
+  // each getter tries again and reports the reason once more.
+  void expectEveryGetterFails(const std::string& reason) {
+    for (const GetterCase& c : gettersOf(sampleHeader())) {
+      SCOPED_TRACE(c.name);
+      CapturedOutput capture;
+      const int answer = c.getter();
+      capture.stop();
+      EXPECT_EQ(answer, -1);
+      EXPECT_EQ(capture.err(), reason);
+      EXPECT_FALSE(fileHeaderRead);
+    }
   }
 
   // Members are destroyed in reverse order: automatic reading is handed back first, then the
@@ -175,23 +237,7 @@
 // is not a field of its own.
 TEST_F(FileHeaderTest, GettersReportTheFields) {
   openManually(sampleHeader());
-  CapturedOutput quiet;
-  const struct {
-    const char* name;
-    std::function<int()> getter;
-    int expected;
-  } cases[] = {
-      {"length", getKovoFileHeaderLength, 36},
-      {"run_id", getKovoFileHeaderRunId, 7},
-      {"run_mode", getKovoFileHeaderRunMode, 1},
-      {"file_id", getKovoFileHeaderFileId, 2},
-      {"first_event_id", getKovoFileHeaderFirstEventId, 100},
-      {"first_event_time", getKovoFileHeaderFirstEventTime, 1000},
-      {"last_event_id", getKovoFileHeaderLastEventId, -200},
-      {"last_event_time", getKovoFileHeaderLastEventTime, 2000},
-      {"additional info size", getKovoFileHeaderAdditionalInfoSize, 8},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.getter(), c.expected) << c.name;
+  expectEveryGetterReports(sampleHeader());
   // The pointer getters hand out the reader's own global header and not a copy, so a caller that
   // writes through them changes what the other getters report.
   EXPECT_EQ(getKovoFileHeader(), &fileHeader);
@@ -199,6 +245,27 @@
   ASSERT_EQ(info, &fileHeader.additional_info[0]);
   EXPECT_EQ(info[0], 5);
   EXPECT_EQ(info[1], -6);
+}
+
+// The event fields may hold any value, the getters' own failure value of -1 included. Only the
+// silence on standard error and the flag tell a stored -1 from a failure.
+TEST_F(FileHeaderTest, EventFieldsMayHoldAnyValue) {
+  for (int value : {-1, 0, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    FileHeader header = sampleHeader();
+    header.first_event_id = value;
+    header.first_event_time = value;
+    header.last_event_id = value;
+    header.last_event_time = value;
+    header.additional_info[0] = value;
+    openManually(header);
+    expectEveryGetterReports(header);
+    EXPECT_TRUE(fileHeaderRead);
+    EXPECT_EQ(fileHeader.additional_info[0], value);
+    EXPECT_EQ(actEvtNumber, value);
+    EXPECT_EQ(actEvtTime, value);
+    closeKovoEventFile();
+  }
 }
 
 TEST_F(FileHeaderTest, RunModeGetterLogsTheMode) {
@@ -217,24 +284,43 @@
   EXPECT_EQ(capture.out(), "quarvel - getKovoFileHeaderRunMode() : mode is : 3\n");
 }
 
+// Each getter takes its turn as the first one asked after opening, so each has to start the
+// reading by itself.
 TEST_F(FileHeaderTest, GetterReadsTheHeaderOnDemandOnlyOnce) {
-  openManually(sampleHeader());
-  ASSERT_FALSE(fileHeaderRead);
   // Level 2 is what makes a reading visible, since kReading is printed from that level on. The
-  // silence of the second getter is then proof that nothing was read again, and the unchanged
+  // silence of the file id getter is then proof that nothing was read again, and the unchanged
   // position of 40 confirms it.
   LogLevelScope level(2);
-  {
-    CapturedOutput capture;
-    EXPECT_EQ(getKovoFileHeaderRunId(), 7);
-    EXPECT_EQ(linesWith(lines(capture.out()), kReading).size(), 1u);
-  }
-  EXPECT_TRUE(fileHeaderRead);
-  EXPECT_EQ(std::ftell(eventFile), 40);
-  CapturedOutput capture;
-  EXPECT_EQ(getKovoFileHeaderFileId(), 2);
-  EXPECT_EQ(capture.out(), "");
-  EXPECT_EQ(std::ftell(eventFile), 40);
+  for (const GetterCase& c : gettersOf(sampleHeader())) {
+    SCOPED_TRACE(c.name);
+    openManually(sampleHeader());
+    ASSERT_FALSE(fileHeaderRead);
+    {
+      CapturedOutput capture;
+      const int answer = c.getter();
+      capture.stop();
+      EXPECT_EQ(answer, c.expected);
+      EXPECT_EQ(linesWith(lines(capture.out()), kReading).size(), 1u);
+    }
+    EXPECT_TRUE(fileHeaderRead);
+    EXPECT_EQ(std::ftell(eventFile), 40);
+    {
+      // The same getter again. The run mode getter logs its mode at this level, so only the
+      // reading message is looked for.
+      CapturedOutput capture;
+      const int answer = c.getter();
+      capture.stop();
+      EXPECT_EQ(answer, c.expected);
+      EXPECT_TRUE(linesWith(lines(capture.out()), kReading).empty());
+    }
+    {
+      CapturedOutput capture;
+      EXPECT_EQ(getKovoFileHeaderFileId(), 2);
+      EXPECT_EQ(capture.out(), "");
+    }
+    EXPECT_EQ(std::ftell(eventFile), 40);
+    closeKovoEventFile();
+  }
 }
 
 TEST_F(FileHeaderTest, LengthDoesNotSteerTheReading) {
@@ -250,9 +336,45 @@
   // The getter believes the length, 44 - 28 = 16 bytes, while the reading does not: the event
   // still begins at byte 40 and is read correctly with id 3.
   EXPECT_EQ(getKovoFileHeaderAdditionalInfoSize(), 16);
+  // The fields behind the length come out as they are stored.
+  for (const GetterCase& c : gettersOf(header)) EXPECT_EQ(c.getter(), c.expected) << c.name;
   EXPECT_EQ(actEventBeginPos, 40);
   EXPECT_TRUE(actEventRead);
   EXPECT_EQ(actEvent.getEvent()->event_id, 3);
+}
+
+// The reader has a single header record. What one file left in it must not answer for the next
+// file, whether that one has a header of its own or none.
+TEST_F(FileHeaderTest, GettersFollowTheOpenFile) {
+  openManually(sampleHeader());
+  expectEveryGetterReports(sampleHeader());
+  closeKovoEventFile();
+
+  // Differs from sampleHeader() in every field.
+  FileHeader other;
+  other.length = 44;
+  other.run_id = 8;
+  other.run_mode = 3;
+  other.file_id = 4;
+  other.first_event_id = 300;
+  other.first_event_time = 3000;
+  other.last_event_id = 400;
+  other.last_event_time = -4000;
+  other.additional_info[0] = 9;
+  other.additional_info[1] = 10;
+  openManually(other);
+  expectEveryGetterReports(other);
+  EXPECT_EQ(fileHeader.additional_info[0], 9);
+  EXPECT_EQ(fileHeader.additional_info[1], 10);
+  closeKovoEventFile();
+
+  openManually(builder::Bytes{});
+  expectEveryGetterFails(std::string(kEndOfFile) + "\n");
+  closeKovoEventFile();
+
+  // The failure does not stick either.
+  openManually(sampleHeader());
+  expectEveryGetterReports(sampleHeader());
 }
 
 // The additional-info size is the length less the 28 bytes of fixed fields,
@@ -300,15 +422,13 @@
           lines(capture.err()),
           (Lines{kEndOfFile, "quarvel - openKovoEventFile() - reading file header failed !"}));
     }
-    // A refused file stays open, so the getter below tries the reading again and fails with the
-    // reader's message alone, without the line from opening. The last event time lies in bytes 28
-    // to 31; for cuts from 32 on it is complete in the file, and the getter must still return -1.
+    // A refused file stays open, so each getter tries the reading again and fails with the
+    // reader's message alone, without the line from opening. Fields in front of the cut are
+    // complete in the file, as the last event time in bytes 28 to 31 is for cuts from 32 on, and
+    // their getters must still return -1.
     EXPECT_NE(eventFile, nullptr);
     EXPECT_FALSE(fileHeaderRead);
-    CapturedOutput capture;
-    EXPECT_EQ(getKovoFileHeaderLastEventTime(), -1);
-    EXPECT_EQ(capture.err(), std::string(kEndOfFile) + "\n");
-    EXPECT_FALSE(fileHeaderRead);
+    expectEveryGetterFails(std::string(kEndOfFile) + "\n");
   }
 }
 
@@ -330,6 +450,27 @@
   }
 }
 
+// The same faults, met by a getter that reads on demand. The file holds the whole header, and
+// still no getter may report a value from it.
+TEST_F(FileHeaderTest, GettersRefuseAStreamErrorOnAnyField) {
+  for (long call = 1; call <= 10; ++call) {
+    for (const GetterCase& c : gettersOf(sampleHeader())) {
+      SCOPED_TRACE(std::string(c.name) + ", failing read " + std::to_string(call));
+      // Only one numbered read fails, so every getter needs an opening of its own.
+      openManually(sampleHeader());
+      IoFaults::failRead(call);
+      CapturedOutput capture;
+      const int answer = c.getter();
+      capture.stop();
+      EXPECT_EQ(answer, -1);
+      EXPECT_EQ(capture.err(), std::string(kStreamError) + "\n");
+      EXPECT_FALSE(fileHeaderRead);
+      std::clearerr(eventFile);
+      freadfunc = std::fread;
+    }
+  }
+}
+
 // A replaced read function that delivers nothing and sets neither the error
 // nor the end indicator must not let the header pass.
 TEST_F(FileHeaderTest, ReadThatDeliversNothingCountsAsStreamError) {
@@ -337,6 +478,7 @@
   // With a count of 0 and both indicators clear, only the return value shows the failure. It has
   // to be reported as a stream error, not as the end of the file.
   freadfunc = [](void*, size_t, size_t, FILE*) -> size_t { return 0; };
+  expectEveryGetterFails(std::string(kStreamError) + "\n");
   CapturedOutput capture;
   EXPECT_FALSE(readKovoFileHeader());
   EXPECT_EQ(capture.err(), std::string(kStreamError) + "\n");
@@ -352,29 +494,10 @@
     openManually(builder::Bytes{});
     if (!fileOpen) closeKovoEventFile();
     const std::string reason = fileOpen ? std::string(kEndOfFile) + "\n" : noFile;
-    const struct {
-      const char* name;
-      std::function<int()> getter;
-    } cases[] = {
-        {"length", getKovoFileHeaderLength},
-        {"run_id", getKovoFileHeaderRunId},
-        {"file_id", getKovoFileHeaderFileId},
-        {"first_event_id", getKovoFileHeaderFirstEventId},
-        {"first_event_time", getKovoFileHeaderFirstEventTime},
-        {"last_event_id", getKovoFileHeaderLastEventId},
-        {"last_event_time", getKovoFileHeaderLastEventTime},
-        {"additional info size", getKovoFileHeaderAdditionalInfoSize},
-    };
-    // A failed reading is not remembered: each getter tries again and reports the reason once
-    // more.
-    for (const auto& c : cases) {
-      CapturedOutput capture;
-      EXPECT_EQ(c.getter(), -1) << c.name;
-      EXPECT_EQ(capture.err(), reason) << c.name;
-    }
+    expectEveryGetterFails(reason);
     {
-      // The run mode getter is kept out of the table because it also logs. Level 3 would show its
-      // mode line, which must not appear when there is no mode to report.
+      // The run mode getter is asked once more because it also logs. Level 3 would show its mode
+      // line, which must not appear when there is no mode to report.
       LogLevelScope level(3);
       CapturedOutput capture;
       EXPECT_EQ(getKovoFileHeaderRunMode(), -1);
